The index operations of TSLArray and TSLStack repeat themselves. The setting, deleting and inserting methods each write out their own bounds check and their own copy of the out-of-bounds message, and popping an empty stack carries one more copy that has to match the delete message by hand. The arithmetic that turns an index from the top into an array position is also spelled out method by method. Please state the message texts and this arithmetic once each in this source file, so that the two classes cannot drift apart. Accepted indexes, results and message texts must stay exactly as they are.

TSLArray and TSLStack offer the same index operations, and the two sets of methods are written as near copies of each other. SetObjAtIndex, DelObjAtIndex and InsObjAtIndex each open with a comparison of i against GetCount() and a throw of an Exception built by Format. That makes six hand-written checks, all producing a text of the form "index (%d) out of bounds (%d)" with a different method name in front.

There is a seventh copy in TSLStack::ThrowEmptyPop. It formats the DelObjAtIndex message with two literal zeros, and its comment says that the message matches DelObjAtIndex for index 0 on an empty stack. Nothing enforces that claim. If somebody rewords the delete message, the pop message silently stays behind. The fetch message, "no object to fetch at index %d", is likewise written twice, once in TSLArray::GetObjAtIndex and once in TSLStack::ThrowNoObjectAt.

The second repetition is the arithmetic of the stack. TSLStack::SetObjAtIndex and TSLStack::DelObjAtIndex both compute items_.size() - 1 - static_cast<size_t>(i), TSLStack::IndexOfObject computes GetCount() - 1 - pos, and TSLStack::InsObjAtIndex computes items_.size() - static_cast<size_t>(i). The last one is rightly different, because an insertion addresses a gap between elements and not an element. A reader who meets these expressions one at a time has to work out whether the missing 1 is intended.

The limits follow one rule that is nowhere stated. Deleting needs an existing element, so the accepted range ends at the count minus one. Setting and inserting also accept an index equal to the count. The whole difference between the two cases is >= against >, repeated across six conditions, and that is easy to get wrong when one of them is touched. I want the two ranges to have names.

My plan is a small group of functions in an unnamed namespace at the top. ThrowOutOfBounds and ThrowNothingToFetch own the two texts. CheckedElement and CheckedPlace own the two ranges and return the index as size_t once it is known to be valid. FromOtherEnd and GapFromOtherEnd own the two subtractions. The methods then only combine a check, a translation where the stack needs one, and the existing primitive StoreAt, InsertAt, EraseAt or Append.

I considered letting the stack translate its index first and then call the TSLArray method. That looks shorter, but the base method would report the translated index. On a stack of three, deleting at index 5 would hand -3 to the array, and the message would quote -3 where users see 5 today. The check therefore has to run on the index as the caller gave it, before any translation.

Moving the checks down into the shared primitives does not work either. They receive an array position, so they know neither the public method name for the message nor the index from the top. Protected member helpers would read well, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions taking a const TSLArray& are enough, because ClassName() and GetCount() are public.

Passing the object itself matters for the class name. ClassName() goes through the virtual GetClass(), so a TSLStack handed over as a const TSLArray& still reports "TSLStack", and the classes derived from TSLArray keep reporting their own names. The method name becomes a second %s argument, and the resulting text is the same as with the name written into the pattern.

Take an array with three elements and DelObjAtIndex(3). The present condition 3 >= 3 holds and the message is "TSLArray.DelObjAtIndex: index (3) out of bounds (3)". With the shared check, CheckedElement reads a count of 3, finds the same comparison true and raises the same text. SetObjAtIndex(3) on that array passes 3 > 3 as false in both forms, and since the position equals items_.size() it appends.

For the stack, take three elements as well. SetObjAtIndex(0) stores at position 3 - 1 - 0, which is 2, the top, and FromOtherEnd(3, 0) gives the same 2. InsObjAtIndex(1) inserts at 3 - 1 = 2, and GapFromOtherEnd(3, 1) also gives 2, so the new element ends up directly below the old top. SetObjAtIndex(3) still inserts at position 0, below every element.

FromOtherEnd is its own inverse, which is why IndexOfObject can use it too. An object found at position 0 of three gets index 2, exactly as GetCount() - 1 - pos yields today. The result -1 for an absent object must not go through the subtraction, because as size_t it would become a huge number. So I return -1 early and translate only a real position. When an object is on the stack twice, the search result from TSLArray::IndexOfObject is still the one that counts.

Negative indexes deserve the same care. Both checking functions test i < 0 on the signed value and convert only afterwards, so -1 raises and never reaches a subtraction. FromOtherEnd also needs a count of at least one, which follows from CheckedElement having accepted the index. In TSLStack::SetObjAtIndex the case where the index equals the count is split off first, so an empty stack never asks for 0 - 1 - 0.

Fetching keeps a separate failure function. Its message names ObjectAtIndex, not the method GetObjAtIndex, and does not mention the count, so CheckedElement cannot serve it without altering the text. TSLArray::GetObjAtIndex therefore keeps its own condition and shares only the throw. TSLStack::PeekAt does its check inline in the header and calls ThrowNoObjectAt, which remains a member with the same signature, and the same goes for ThrowEmptyPop.

A test should pin the behaviour at the edges for both classes: index -1, the last valid index, the count and the count plus one, for setting, deleting and inserting, with the full message text in the failing cases. It should also compare the text of a pop on an empty stack with that of DelObjAtIndex(0) on the same stack. A last case can check that a stack of three distinct objects answers 2, 1 and 0 from IndexOfObject in the order in which they were pushed.

@@ -7,6 +7,47 @@
 #include "platform/text_format.h"
 
 namespace tarvik::script {
+
+namespace {
+
+// The index operations of TSLArray and TSLStack share their limits and their messages. A message
+// quotes the index as the caller gave it and the class of the object itself, so a stack reports as
+// TSLStack.
+
+// operation is the name of the public method, as the message shows it.
+[[noreturn]] void ThrowOutOfBounds(const TSLArray& array, const char* operation, int32_t i, int32_t count) {
+    throw Exception(Format("%s.%s: index (%d) out of bounds (%d)", array.ClassName(), operation, i, count));
+}
+
+// Fetching has a message of its own, without the count.
+[[noreturn]] void ThrowNothingToFetch(const TSLArray& array, int32_t i) {
+    throw Exception(Format("%s.ObjectAtIndex: no object to fetch at index %d", array.ClassName(), i));
+}
+
+// For an operation on an existing element: i runs from 0 to count - 1. Answers i once it is known
+// to be valid, still counted from the end that the class counts from.
+size_t CheckedElement(const TSLArray& array, const char* operation, int32_t i) {
+    const int32_t count = array.GetCount();
+    if (i < 0 || i >= count) ThrowOutOfBounds(array, operation, i, count);
+    return static_cast<size_t>(i);
+}
+
+// For an operation that can add an element: i may also equal the count.
+size_t CheckedPlace(const TSLArray& array, const char* operation, int32_t i) {
+    const int32_t count = array.GetCount();
+    if (i < 0 || i > count) ThrowOutOfBounds(array, operation, i, count);
+    return static_cast<size_t>(i);
+}
+
+// The same element counted from the other end: index from the top to array position, and back.
+// index must be below count.
+size_t FromOtherEnd(size_t count, size_t index) noexcept { return count - 1 - index; }
+
+// The same for the gaps an insertion goes to, of which there is one more than elements: gap 0
+// becomes count, the new top, and gap count becomes 0, the bottom.
+size_t GapFromOtherEnd(size_t count, size_t gap) noexcept { return count - gap; }
+
+}  // namespace
 
 // Slots may hold nil; each non-nil element gives back the one reference the array held.
 TSLArray::~TSLArray() {
@@ -52,31 +93,25 @@
 }
 
 TSLObject* TSLArray::GetObjAtIndex(int32_t i) const {
-    if (i < 0 || i >= GetCount())
-        throw Exception(Format("%s.ObjectAtIndex: no object to fetch at index %d", ClassName(), i));
+    if (i < 0 || i >= GetCount()) ThrowNothingToFetch(*this, i);
     return items_[static_cast<size_t>(i)];
 }
 
 // i equal to the count appends, so SetObjAtIndex can grow the array by one.
 void TSLArray::SetObjAtIndex(int32_t i, TSLObject* obj) {
-    if (i < 0 || i > GetCount())
-        throw Exception(Format("%s.SetObjAtIndex: index (%d) out of bounds (%d)", ClassName(), i, GetCount()));
-    if (i == GetCount())
+    const size_t pos = CheckedPlace(*this, "SetObjAtIndex", i);
+    if (pos == items_.size())
         Append(obj);
     else
-        StoreAt(static_cast<size_t>(i), obj);
+        StoreAt(pos, obj);
 }
 
 void TSLArray::DelObjAtIndex(int32_t i) {
-    if (i < 0 || i >= GetCount())
-        throw Exception(Format("%s.DelObjAtIndex: index (%d) out of bounds (%d)", ClassName(), i, GetCount()));
-    EraseAt(static_cast<size_t>(i));
+    EraseAt(CheckedElement(*this, "DelObjAtIndex", i));
 }
 
 void TSLArray::InsObjAtIndex(int32_t i, TSLObject* obj) {
-    if (i < 0 || i > GetCount())
-        throw Exception(Format("%s.InsObjAtIndex: index (%d) out of bounds (%d)", ClassName(), i, GetCount()));
-    InsertAt(static_cast<size_t>(i), obj);
+    InsertAt(CheckedPlace(*this, "InsObjAtIndex", i), obj);
 }
 
 int32_t TSLArray::IndexOfObject(const TSLObject* obj) const {
@@ -136,39 +171,33 @@
 
 TSLObject* TSLStack::GetObjAtIndex(int32_t i) const { return PeekAt(i); }
 
-void TSLStack::ThrowNoObjectAt(int32_t i) const {
-    throw Exception(Format("%s.ObjectAtIndex: no object to fetch at index %d", ClassName(), i));
-}
+void TSLStack::ThrowNoObjectAt(int32_t i) const { ThrowNothingToFetch(*this, i); }
 
 // Count 3 and i 0 store at position 2, the top; i equal to the count inserts at position 0, below
 // every element.
 void TSLStack::SetObjAtIndex(int32_t i, TSLObject* obj) {
-    if (i < 0 || i > GetCount())
-        throw Exception(Format("%s.SetObjAtIndex: index (%d) out of bounds (%d)", ClassName(), i, GetCount()));
-    if (i == GetCount())
+    const size_t depth = CheckedPlace(*this, "SetObjAtIndex", i);
+    if (depth == items_.size())
         InsertAt(0, obj);
     else
-        StoreAt(items_.size() - 1 - static_cast<size_t>(i), obj);
+        StoreAt(FromOtherEnd(items_.size(), depth), obj);
 }
 
 void TSLStack::DelObjAtIndex(int32_t i) {
-    if (i < 0 || i >= GetCount())
-        throw Exception(Format("%s.DelObjAtIndex: index (%d) out of bounds (%d)", ClassName(), i, GetCount()));
-    EraseAt(items_.size() - 1 - static_cast<size_t>(i));
+    const size_t depth = CheckedElement(*this, "DelObjAtIndex", i);
+    EraseAt(FromOtherEnd(items_.size(), depth));
 }
 
 void TSLStack::InsObjAtIndex(int32_t i, TSLObject* obj) {
-    if (i < 0 || i > GetCount())
-        throw Exception(Format("%s.InsObjAtIndex: index (%d) out of bounds (%d)", ClassName(), i, GetCount()));
-    // i 0 inserts at position count, the new top; i equal to the count inserts at position 0, the
-    // bottom.
-    InsertAt(items_.size() - static_cast<size_t>(i), obj);
+    const size_t depth = CheckedPlace(*this, "InsObjAtIndex", i);
+    InsertAt(GapFromOtherEnd(items_.size(), depth), obj);
 }
 
 int32_t TSLStack::IndexOfObject(const TSLObject* obj) const {
-    int32_t pos = TSLArray::IndexOfObject(obj);
-    // A position found from the bottom is turned into an index from the top; -1 stays -1.
-    return pos < 0 ? -1 : GetCount() - 1 - pos;
+    const int32_t pos = TSLArray::IndexOfObject(obj);
+    if (pos < 0) return -1;
+    // A position found from the bottom is turned into an index from the top.
+    return static_cast<int32_t>(FromOtherEnd(items_.size(), static_cast<size_t>(pos)));
 }
 
 Ref<TSLObject> TSLStack::CopyObject() const {
@@ -177,10 +206,8 @@
     return copy;
 }
 
-// The message matches DelObjAtIndex for index 0 on an empty stack.
-void TSLStack::ThrowEmptyPop() const {
-    throw Exception(Format("%s.DelObjAtIndex: index (%d) out of bounds (%d)", ClassName(), 0, 0));
-}
+// Popping an empty stack fails as DelObjAtIndex does there for index 0.
+void TSLStack::ThrowEmptyPop() const { ThrowOutOfBounds(*this, "DelObjAtIndex", 0, 0); }
 
 TSLObject* TSLStack::PopKept() {
     // The stack's retain moves to the pool: the object lives until the next drain.
